A project can run out of free swatch ids, and colours brought in from then on disappear without a word. A palette import, a palette added to an existing set, a colour set made from an image and a paste all stop part way, and the user has no sign that colours are missing. Please tell the user how many colours did not fit and where they came from, and say so too when no new colour set can be made. A paste should still bring in whatever needs no new id, and a set should not appear when none of its colours fit.

The common cause is how these operations treat a failed request for an id. `newSwatchID` answers with nothing when every id is taken, and the code in each place reacts by leaving its loop. Stopping is defensible in itself, but nobody is told about it. The shortfall is known at exactly that point and then thrown away.

The palette import shows this clearly. `appendPalette` returns how many colours went in, and `processImportMultipleColorPalettes` only adds that number to `added`. Take a palette named Brand with 10 colours and a project with 4 free ids. At present the set is made, `added` grows by 4 and nothing goes into `errors`. With the new lines the same 4 colours go in and the same set is made, but `errors` also receives "6 of 10 colours (Brand) could not be added, because the project has no free swatch id left."

For that function the `errors` list is the right channel. Its callers in the program pass such a list when they import palettes, so an extra text probably reaches the user together with any message about an unreadable file. Raising an alert from inside the import would risk one dialog per file. I keep the existing check for a null `errors`, because the list is optional.

The other operations have no such channel. `importPaletteIntoSet` returns only a count, which the drop handling in the colour manager ignores, `addColourSetFromColours` returns only an id, and the paste returns only its mapping. Changing those signatures would reach into the class declaration and the callers. `reportErrors` is already a public member that shows one alert for a list of texts, so I use it for these three.

An alert raised in the middle of such an operation would be badly timed, though. It probably waits for the user, and at that moment the caller of a paste has not yet received the mapping it needs for the markup. The caller of `addColourSetFromColours` would likewise be held up before it gets the set id. I therefore queue the call on the document with `Qt::QueuedConnection`, so the operation returns first and the alert follows from the event loop. With the document as the context object, a call that is still waiting is dropped if the document is destroyed.

The wording lives in a small file-local function that takes the number of missing colours, the total and a name. It returns an empty string when nothing is missing, and the queueing function ignores an empty string, so the usual case needs no extra condition at each call. The name is the last argument to be substituted, so a palette name that happens to contain "%1" is not mistaken for a placeholder.

The paste needs more than a message. An item reaches `newSwatchID` only when its id is taken and its colour matched no swatch that the search considers. The present `break` then drops every item after it as well, including items that need no new id. A later item may carry an id the project does not have, or a colour the project already holds.

Suppose the project has no free id and holds 7 as blue and 9 as white, with 12 as red further down the list. The pasted swatches are a green 7 followed by a red 9. Today the green one ends the loop, the mapping comes back empty, and pasted markup that uses 9 shows white. With `continue`, the green swatch is counted and passed over, the red one is matched, and the mapping holds 9 to 12. The user then reads "1 of 2 colours (Clipboard) could not be added, because the project has no free swatch id left."

The green 7 itself still gets no mapping entry, so its markup keeps id 7 and shows the project's blue. I see no better answer without an id to give it, and this is precisely the situation the user should hear about. The total in the message is `pasted.size()`, so it counts every pasted item. A swatch refused for an invalid id is part of that total but is not counted among the missing ones, because ids are not the reason it was left out.

For palettes and image colours I keep the early stop. Those colours are always appended as new swatches, so once one of them gets no id, none of the following ones can get one either. Going on would only repeat a search that is bound to fail. It also leaves the return value of `appendPalette` alone, which matters because the import of a palette without a set uses that function too.

The sets themselves need a change of order. Both places now append the set entry before they know whether any colour fits, so a full project gains a set with nothing in it. I append the swatches first and the entry afterwards, and skip the entry when colours were offered and none got in. A palette file without entries still adds its set, because the comment further down in the import treats that as intended. Choosing the set id before the swatches go in is still fine, since the id is only a string until the entry is stored.

For an image this changes what the caller learns. When none of its colours fit, `addColourSetFromColours` returns an empty string instead of the id of an empty set, and `paletteFromImage` takes an empty string as failure. The comment above the function lists the reasons for an empty result, so it has to name this one. If some colours fit, the id is returned as before and the queued text gives the number that did not.

A missing set id deserves the same treatment, because `newColourSetID` can also come back empty and the colours are then lost just as quietly. The import currently breaks out of its loop there, so the remaining files are not even read. I report the palette by name and continue, which gives each remaining file its own text, either this one or the reader's message. The image path queues the same text before it returns its empty string.

Tests should start from a project whose swatch list leaves a known number of ids free. They should pin down the import's count, its `errors` text and the presence of the set for a partial fit, and the absence of the set when nothing fits. A paste test should place a clashing new colour before one the project already has and check that the mapping contains the second. The alert must be checked after events have been processed, and a further case should confirm that an operation where everything fits raises none. I have not run anything yet, and how the alert's title reads with these texts still has to be checked.

@@ -36,6 +36,40 @@
     return ids;
 }
 
+// What the user reads when a project had no swatch ids for some colours. With 6 of the 10 colours
+// of "Brand" left out it begins "6 of 10 colours (Brand) could not be added". Empty when nothing
+// is missing.
+QString shortfallText(qsizetype missing, qsizetype total, const QString &name)
+{
+    if (missing <= 0)
+        return QString();
+    // The name goes in last, so that a "%1" inside it is left as it is.
+    return QStringLiteral("%1 of %2 colours (%3) could not be added, because the project has no free "
+                          "swatch id left.")
+        .arg(missing)
+        .arg(total)
+        .arg(name);
+}
+
+// The same for a colour set that could not be made at all.
+QString noColourSetText(const QString &name)
+{
+    return QStringLiteral("No colour set could be made (%1), because the project has no free colour "
+                          "set id left.")
+        .arg(name);
+}
+
+// For operations that have no error list to fill. The alert waits for the next turn, so the
+// operation has returned its result to the caller before the user is shown anything. An empty text
+// is not reported.
+void reportLater(ColourDocument *document, const QString &error)
+{
+    if (error.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        document, [document, error] { document->reportErrors({error}); }, Qt::QueuedConnection);
+}
+
 // A value that is not an array, or an array with no entries, is replaced by the default sets; an
 // array with entries stays as it is. Callers run this before they append a set.
 void ensureColourSets(ProjectState &state)
@@ -57,6 +91,8 @@
         return {};
     QList<SwatchIDMapping> mapping;
     bool appended = false;
+    // Items that needed a new id when none was free.
+    qsizetype unplaced = 0;
     for (const QVariant &item : pasted) {
         const swatchObjectPtr swatch = swatchObject::initWithDictionary(item.toMap());
         const QString id = swatch->swatchID();
@@ -88,11 +124,14 @@
             mapping.append({id, existing});
             continue;
         }
-        // With no id to be had, the loop ends: swatches and mapping entries made so far are kept,
-        // and the remaining items are dropped.
+        // With no id to be had, this item is left out and gets no mapping entry. The loop goes on,
+        // because a later item may bring an id that the project does not have, or a colour that it
+        // has already, and needs no new id then.
         const auto newID = newSwatchID(state->swatchThumb);
-        if (!newID)
-            break;
+        if (!newID) {
+            ++unplaced;
+            continue;
+        }
         swatch->setSwatchID(*newID);
         state->swatchThumb.append(swatch);
         mapping.append({id, *newID});
@@ -105,6 +144,8 @@
         markUnsaved(m_host.activeProjectID());
         Q_EMIT swatchesChanged();
     }
+    // The caller still has to rewrite its markup with the mapping, so the alert must not come first.
+    reportLater(this, shortfallText(unplaced, pasted.size(), QStringLiteral("Clipboard")));
     return mapping;
 }
 
@@ -289,11 +330,23 @@
         // were.
         ensureColourSets(*state);
         const QString setID = newColourSetID();
-        if (setID.isEmpty())
-            break;
+        // The remaining files are still read, so that each of them is named in errors.
+        if (setID.isEmpty()) {
+            if (errors)
+                errors->append(noColourSetText(palette->name));
+            continue;
+        }
+        const qsizetype total = palette->entries.size();
+        const int fitted = appendPalette(state->swatchThumb, *palette, setID);
+        const QString shortfall = shortfallText(total - fitted, total, palette->name);
+        if (errors && !shortfall.isEmpty())
+            errors->append(shortfall);
+        // A palette whose colours all failed to fit makes no set, as the set would be empty.
+        if (fitted == 0 && total > 0)
+            continue;
         state->swatchColorSetArray.append(colourSetEntry(setID, palette->name));
         setsChanged = true;
-        added += appendPalette(state->swatchThumb, *palette, setID);
+        added += fitted;
     }
     if (added > 0)
         generateGlobalSwatchCSSVars(false);
@@ -423,6 +476,9 @@
     if (!state)
         return 0;
     const int added = appendPalette(state->swatchThumb, list, setID);
+    // The count alone does not tell the user that colours are missing.
+    const qsizetype total = list.entries.size();
+    reportLater(this, shortfallText(total - added, total, list.name));
     if (added > 0) {
         generateGlobalSwatchCSSVars(false);
         markUnsaved(m_host.activeProjectID());
@@ -431,8 +487,9 @@
     return added;
 }
 
-// Returns the new set's id, or an empty string when no project is open, there are no colours or no
-// set id could be had; paletteFromImage takes the empty string as failure.
+// Returns the new set's id, or an empty string when no project is open, there are no colours, no
+// set id could be had or none of the colours got a swatch id; paletteFromImage takes the empty
+// string as failure. A lack of set ids or swatch ids is reported to the user on the next turn.
 QString ColourDocument::addColourSetFromColours(const QList<Colour> &colours, const QString &name)
 {
     ProjectState *state = activeState();
@@ -440,14 +497,22 @@
         return QString();
     ensureColourSets(*state);
     const QString setID = newColourSetID();
-    if (setID.isEmpty())
+    if (setID.isEmpty()) {
+        reportLater(this, noColourSetText(name));
+        return QString();
+    }
+    // Running out of swatch ids ends the loop. The set is kept with the swatches it has by then,
+    // and its id is still returned, as long as there is at least one.
+    int added = 0;
+    for (const Colour &colour : colours) {
+        if (appendSwatch(state->swatchThumb, capitalisedColourName(nameForColor(colour)), colour, setID) == 0)
+            break;
+        ++added;
+    }
+    reportLater(this, shortfallText(colours.size() - added, colours.size(), name));
+    if (added == 0)
         return QString();
     state->swatchColorSetArray.append(colourSetEntry(setID, name));
-    // Running out of swatch ids ends the loop but keeps the set with the swatches it has, and its
-    // id is still returned.
-    for (const Colour &colour : colours)
-        if (appendSwatch(state->swatchThumb, capitalisedColourName(nameForColor(colour)), colour, setID) == 0)
-            break;
     generateGlobalSwatchCSSVars(false);
     markUnsaved(m_host.activeProjectID());
     Q_EMIT swatchesChanged();
